The fitness report rule tests repeat setup and lookups that the shared fixture already provides, and the block 39 test runs three independent scenarios in one body. If the first scenario or the Null case stops at a fatal check, the remaining ones never run, and the test has to close and delete the editor by hand between them. Please remove the repetition and let the new report, the stored Null and the stored -1 each run and report as a separate test on a fresh fixture. Every existing check must stay.

The block 39 test is the main problem. It opens a new report, checks box 0 of TAC before and after a save, closes and deletes the editor, and then loops over a Null and a -1 TAC with the same close and delete at the end of each pass. These are three scenarios that share nothing except the block they look at, yet they run as one test.

Running them together has a practical cost. `ASSERT_TRUE(openReport(id))` and the `ASSERT_EQ` on the focus widget both return from the test body when they fail. If the Null pass fails at either of them, the -1 pass never runs, and the result does not say whether -1 works. A failed `ASSERT_TRUE(openNew())` at the top hides both stored cases in the same way.

The manual closing exists only because of this packing. The sequence that queues `ui::AnswerNo`, calls `editor->close()` and deletes `editor.data()` appears twice. I know that the fixture's `TearDown` does the same for whatever editor is still open and then resets the dialogs. With one scenario per test, the fixture takes over and both copies can go.

The new report scenario therefore becomes a plain `FitRepTest` that ends after its check that box 0 is ticked. It needs a name that describes it, because the present name speaks of tabbing onto the box, which that part never does. I call it `BlockThirtyNineShowsNoMarkInANewReportUntilItIsSaved`, which matches its two checks on `FitRep_TAC(0)`.

For the two stored values I use a value-parameterized test. The editor fixtures already do this to run shared tests once per form, with a small struct that has a `name` for the suffix and a `PrintTo` for readable output. I follow that pattern with `UnsetTac`, which holds a name and a `QVariant`. The long test name stays with this part, because it describes exactly what the stored cases check.

The alternative is to keep the loop and move the closing steps into a helper function. That removes the repeated lines but leaves the early return problem as it is, and the test would still do the fixture's job itself. Two hand-written tests would separate the cases, but they would duplicate about twenty lines of steps that must stay identical.

The -1 case shows that the checks keep their meaning. Today `tac` is `QVariant(-1)`, so `tac.toString()` is "-1". The test expects the mark to be "-1", the stored value to read back as "-1" after a save, and the mark to become "0" once Tab lands on the box, with 0 stored by the next save. With the parameter, `tac` is the same `QVariant(-1)` and each of these expectations is the same expression with the same result.

For Null, `tac` is an invalid `QVariant` and `toString()` gives an empty string, so the mark and the stored text are both compared with empty text, as now. The `SCOPED_TRACE` that labels a pass "Null" or "-1" is no longer needed, since the label moves into the test name. A minus sign is not allowed in a parameter suffix, so the second case is called `MinusOne`.

One consequence is visible from outside: the stored cases run under the suite `FitRepUnsetTacTest` with the prefix `Unset`, because a parameterized suite needs its own fixture class. Anyone who filters on the old full test name has to adjust the filter. I leave the other tests in `FitRepTest`, so their full names do not move.

The marks are the second repetition. Four checks spell out `qobject_cast<ui::MarkRow*>(control(...))->mark()`, for `PROF_Bound`, `Prom_Recom_Bound` and twice for `TAC_Bound`. The cast result is dereferenced without a check, so a renamed control would crash the test program. `MarkOf` does the cast once, and a control that is not a grade row gives an ordinary test failure.

`MarkOf` has to be a free function that takes the widget, because `control` is a protected member of the fixture. Calling it as `MarkOf(control("PROF_Bound"))` keeps the control's name at the point of use. A derived fixture with a `mark` method would read slightly shorter, but it would force the remaining tests into a differently named suite, which is not worth it.

Two tests also seed `Duties` with 21 blanks and `CommentsPitch` with "10 POINT" by hand through `addReport`. The fixture's `addSaved` appends exactly these two values and then calls `addReport`, and the block 39 test already uses it. Switching both seeds to `addSaved` stores the same fields, only through the helper meant for it. What remains in each seed is what that test is about, such as the grades and the recommendation.

The validation test searches the visible top-level widgets for a `KT_Validate` with its own loop. The fixture has the template `Shown` for this search. The loop keeps the last match, while `Shown` returns the first, but this test opens only one validation window, so both should give the same pointer. The `ASSERT_NE(v, nullptr)` after it still catches a window that did not open.

No new behaviour needs pinning here, so I add no expectations about the editor. What I have to confirm is that the stored cases do not depend on anything the new report scenario leaves behind. Each of them adds its own row and opens it by `id`, so they probably do not, and the first run on a fresh fixture has to confirm it. Both parameter cases and the new report test should then appear separately in the results.

@@ -29,14 +29,36 @@
 // Compared whole, so any change to this wording fails the test.
 const QString NobQuestion = QStringLiteral(
     "By marking Blk 16/Blk 42 (NOB), will force Blks 33-40 (all traits), Blk 43 (Summary) to be blanked. Is this ok?");
+
+// The mark a grade row holds; fails the test when the control is no grade row.
+QString MarkOf(QWidget* control)
+{
+    auto* row = qobject_cast<ui::MarkRow*>(control);
+    if (!row) {
+        ADD_FAILURE() << "the control is no grade row";
+        return QString();
+    }
+    return row->mark();
+}
+
+// A stored TAC that counts as unset.
+struct UnsetTac {
+    const char* name;   // the test's suffix
+    QVariant value;
+};
+
+void PrintTo(const UnsetTac& tac, std::ostream* os) { *os << tac.name; }
+
+// Runs a test once for each stored value that counts as unset.
+class FitRepUnsetTacTest : public FitRepTest, public ::testing::WithParamInterface<UnsetTac> {};
 }
 
 TEST_F(FitRepTest, NotObservedQuestion)
 {
     // The report is seeded with grades, a recommendation and a summary count, so blanking can be
     // seen on each of them.
-    const int id = addReport({{"PROF", 4}, {"EO", 3}, {"PromotionRecom", 3}, {"RecommendA", "XO"},
-                              {"SummaryProm", "1"}, {"Duties", QString(21, ' ')}, {"CommentsPitch", "10 POINT"}});
+    const int id = addSaved({{"PROF", 4}, {"EO", 3}, {"PromotionRecom", 3}, {"RecommendA", "XO"},
+                             {"SummaryProm", "1"}});
     ASSERT_TRUE(openReport(id));
     // A stored PROF of 4 loads as box 4 ticked.
     ASSERT_TRUE(box("FitRep_PRO(4)")->isChecked());
@@ -67,9 +89,9 @@
     // recommendation moves to box 0 with the mark "0".
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(box(QStringLiteral("FitRep_PRO(%1)").arg(i))->isChecked());
-    EXPECT_EQ(qobject_cast<ui::MarkRow*>(control("PROF_Bound"))->mark(), QStringLiteral("-1"));
+    EXPECT_EQ(MarkOf(control("PROF_Bound")), QStringLiteral("-1"));
     EXPECT_TRUE(box("FitRep_Prom_Recom(0)")->isChecked());
-    EXPECT_EQ(qobject_cast<ui::MarkRow*>(control("Prom_Recom_Bound"))->mark(), QStringLiteral("0"));
+    EXPECT_EQ(MarkOf(control("Prom_Recom_Bound")), QStringLiteral("0"));
     EXPECT_EQ(line("FitRep_Sum_PROM")->text(), QString());
     EXPECT_EQ(memo("FitRep_RecommendA")->toPlainText(), QString());
     // With every trait blanked, the status bar's average reads 0.00.
@@ -81,7 +103,7 @@
     EXPECT_TRUE(stored(id, "NOB").toBool());
 }
 
-TEST_F(FitRepTest, BlockThirtyNineShowsAnUnsetMarkAsNobUntilTheUserTabsOntoIt)
+TEST_F(FitRepTest, BlockThirtyNineShowsNoMarkInANewReportUntilItIsSaved)
 {
     // A new report from a folder with no TAC default shows no mark; saved, it is a stored
     // row and shows its unset TAC as NOB.
@@ -91,41 +113,38 @@
     // ticked.
     editor->SaveClick();
     EXPECT_TRUE(box("FitRep_TAC(0)")->isChecked());
-    // No is queued for whatever closing asks; deleting the editor lets the next openReport build a
-    // new one.
-    Dialogs::setNextAnswer(ui::AnswerNo);
-    editor->close();
-    delete editor.data();
+}
 
-    // Both Null and -1 count as unset; the save must store the same value back ("" for Null, "-1"
-    // for -1).
-    for (const QVariant& tac : {QVariant(), QVariant(-1)}) {
-        SCOPED_TRACE(tac.isNull() ? "Null" : "-1");
-        const int id = addSaved({{"Name", "AAA"}, {"TAC", tac}});
-        ASSERT_TRUE(openReport(id));
-        EXPECT_TRUE(box("FitRep_TAC(0)")->isChecked());
-        EXPECT_EQ(qobject_cast<ui::MarkRow*>(control("TAC_Bound"))->mark(), tac.toString());
-        // Showing box 0 ticked is not an edit.
-        EXPECT_FALSE(editor->HasUnsavedChanges());
-        editor->SaveClick();
-        EXPECT_EQ(stored(id, "TAC").toString(), tac.toString());
-        EXPECT_TRUE(box("FitRep_TAC(0)")->isChecked());
+// Both Null and -1 count as unset; the save must store the same value back ("" for Null, "-1"
+// for -1).
+TEST_P(FitRepUnsetTacTest, BlockThirtyNineShowsAnUnsetMarkAsNobUntilTheUserTabsOntoIt)
+{
+    const QVariant tac = GetParam().value;
+    const int id = addSaved({{"Name", "AAA"}, {"TAC", tac}});
+    ASSERT_TRUE(openReport(id));
+    EXPECT_TRUE(box("FitRep_TAC(0)")->isChecked());
+    EXPECT_EQ(MarkOf(control("TAC_Bound")), tac.toString());
+    // Showing box 0 ticked is not an edit.
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    editor->SaveClick();
+    EXPECT_EQ(stored(id, "TAC").toString(), tac.toString());
+    EXPECT_TRUE(box("FitRep_TAC(0)")->isChecked());
 
-        // The Tab that brings the focus onto the ticked box sets the mark.
-        user::Key(Qt::Key_B, Qt::ControlModifier);   // Edit > Back Page
-        leaveTo("FitRep_LEAD(5)");
-        // Tabbing from LEAD(5) lands on TAC(0); the focus arriving there sets the mark to "0",
-        // which the next save stores.
-        user::Tab();
-        ASSERT_EQ(QApplication::focusWidget(), control("FitRep_TAC(0)"));
-        EXPECT_EQ(qobject_cast<ui::MarkRow*>(control("TAC_Bound"))->mark(), QStringLiteral("0"));
-        editor->SaveClick();
-        EXPECT_EQ(stored(id, "TAC").toInt(), 0);
-        Dialogs::setNextAnswer(ui::AnswerNo);
-        editor->close();
-        delete editor.data();
-    }
+    // The Tab that brings the focus onto the ticked box sets the mark.
+    user::Key(Qt::Key_B, Qt::ControlModifier);   // Edit > Back Page
+    leaveTo("FitRep_LEAD(5)");
+    // Tabbing from LEAD(5) lands on TAC(0); the focus arriving there sets the mark to "0",
+    // which the next save stores.
+    user::Tab();
+    ASSERT_EQ(QApplication::focusWidget(), control("FitRep_TAC(0)"));
+    EXPECT_EQ(MarkOf(control("TAC_Bound")), QStringLiteral("0"));
+    editor->SaveClick();
+    EXPECT_EQ(stored(id, "TAC").toInt(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Unset, FitRepUnsetTacTest,
+                         ::testing::Values(UnsetTac{"Null", QVariant()}, UnsetTac{"MinusOne", QVariant(-1)}),
+                         [](const ::testing::TestParamInfo<UnsetTac>& info) { return std::string(info.param.name); });
 
 // "sn" is refused with a message, left in the box as typed and not copied to FitRep_2_Rate; "xyz"
 // is accepted and copied upper-cased as "XYZ".
@@ -146,18 +165,13 @@
 {
     // The folder path appears in the log's first line.
     main.folderPath = QStringLiteral("Root\\Wardroom");
-    const int id = addReport({{"Name", "DOE, JOHN Q"}, {"Rate", "LCDR"}, {"SSN", "123456789"}, {"PROF", 3}, {"EO", 3},
-                              {"MIL", 3}, {"TEAM", 3}, {"MIS", 3}, {"LEAD", 3}, {"Duties", QString(21, ' ')},
-                              {"CommentsPitch", "10 POINT"}});
+    const int id = addSaved({{"Name", "DOE, JOHN Q"}, {"Rate", "LCDR"}, {"SSN", "123456789"}, {"PROF", 3}, {"EO", 3},
+                             {"MIL", 3}, {"TEAM", 3}, {"MIS", 3}, {"LEAD", 3}});
     ASSERT_TRUE(openReport(id));
     // The click is not saved, so validation has to read the controls.
     box("FitRep_TEAM(4)")->click();   // unsaved: validated as shown
     editor->Action(QStringLiteral("ValidateReport"))->trigger();
-    KT_Validate* v = nullptr;
-    // Finds the validation window among the visible top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* k = qobject_cast<KT_Validate*>(w); k && k->isVisible())
-            v = k;
+    KT_Validate* v = Shown<KT_Validate>();
     ASSERT_NE(v, nullptr);
     // The editor stays disabled while the validation window is open and is enabled again by Done.
     EXPECT_FALSE(editor->isEnabled());
